ParseControlGroupMounts goes wrong quietly when the mount table contradicts itself. If a mount id stands on two version 1 lines, as can happen when mounts change while the table is read, both mounts are given the options of the first, so one is taken for the wrong hierarchy. If two version 1 mounts share a controller but disagree on the others, version 2 is credited with controllers that version 1 shows. Mounts at different points should keep their own options, and version 2 should get no controller that a reachable version 1 mount shows. Consistent tables must give the same result as today.

GroupOptions collects the super options of version 1 mounts from the raw lines, because MountEntry has no field for them. It stores them by mount id, and the loop in ParseControlGroupMounts looks them up by entry.id. That join is only right while an id stands on one line, and nothing checks this. The map is filled with emplace, which ignores a second value for a key it already has, so a repeated id is not noticed at all.

A repeated id is not far-fetched. The kernel hands the id of an unmounted file system to a later mount, and a long table is probably read in more than one step. If a mount goes away after its line was read and a new one takes its id, the text can contain both lines. The result is then a wrong hierarchy and not a missing one, which is the worse kind of failure.

Take a table with id 40 at /cg/memory with the options "rw,memory", id 40 again at /cg/cpu with "rw,cpu", and a version 2 mount. I assume that ReachableMounts lets both version 1 mounts through, which still has to be checked for entries that share an id. Under the present lines both of them get "rw,memory", so both show controller bit 4. With equal roots the second counts as the same hierarchy and does not replace the first. The cpu hierarchy is lost, and version 2 gets 31 minus 4, which is 27 and wrongly includes cpu.

The second problem is where free is computed. It starts as kAllGroupControllers and loses the bits of the hierarchies in mounts, so only of mounts that were kept. A mount that shares a controller with a kept one but shows a different set is neither added nor used as a replacement. Its other controllers are then forgotten, and version 2 picks them up, although the header promises it only the controllers that version 1 has not.

For example, a first mount shows "cpu", a second shows "cpu,cpuacct", and version 2 is mounted too. The present code keeps the first and computes 31 minus 1, so version 2 gets 30, which includes cpuacct. That bit is 2, and the second line says plainly that version 1 has it. With the new lines free loses 1 and then 3, so version 2 gets 28, which is memory, blkio and pids.

For the join I use the mount id together with the decoded mount point as the key. The device number looks like the natural second half, since it identifies the file system. But the kernel reuses those numbers for file systems without a block device as well, so a hierarchy mounted right after another was unmounted may well get both the old id and the old device. The mount point separates the two lines in the example whatever the device says. MountLine holds the mount point still escaped while MountEntry holds it decoded, so the key goes through DecodeMountText; otherwise a path with a blank in it would never match its entry.

With that key, the memory and cpu lines under id 40 each keep their own options. The first gives 4 at /cg/memory and the second gives 1 at /cg/cpu, and version 2 gets 31 minus 5, which is 26. The mount at /cg/memory may already be gone by then, but the text alone can't tell me that, so I leave it in the result.

One collision remains, where the id and the mount point both stand twice with different options. There the later line should win, because new mounts go to the end of the table and the earlier line probably describes what was unmounted. insert_or_assign does this where emplace kept the first. Dropping both mounts would be stricter, but it would throw away a hierarchy that most likely exists at that very path.

For the controllers, I clear the bits in free as soon as a mount's options are taken, before AddGroupMount decides whether to keep it. Only version 1 entries reach that branch, so a version 2 mount can't reduce its own share. I considered merging the disagreeing controllers into the kept hierarchy instead. But that would claim files at a mount point whose own line does not mention them, and it could make two hierarchies overlap, which the comment on AddGroupMount rules out.

The consequence is that a controller from a contradictory line may be told by no hierarchy for that table. I prefer that to asking version 2 for something that version 1 holds. I count only the mounts that ReachableMounts returns, as before: a covered version 1 mount does not take controllers away from version 2, and changing that would alter results for tables that are perfectly consistent.

For a consistent table nothing changes. Each id stands once, so the longer key finds the same options, and every version 1 mount that is merged away shows the same controllers as the one that stays, so free ends at the same value. The signature stays too, so the control group source, the tests and the fuzz target call the function as they do now. The key copies a path for each lookup, which is a small cost for a table of mounts. The views in the map still point into text, which outlives the map.

Tests should pin both examples with their exact controller values: 4, 1 and 26 for the repeated id, and 1 and 28 for the disagreeing mounts. A repeated id at the same mount point should give the options of the later line. I also want a version 1 mount point with an escaped blank, because a key built from the raw path would silently lose that mount. Finally, an ordinary table with cpu and memory in version 1 should still leave 26 to version 2.

@@ -1,15 +1,18 @@
 /*
  * Finds the control group hierarchies in a mountinfo text. The options of each version 1 mount
- * come from its raw line, keyed by mount id, and are matched to the reachable mounts that
- * ParseMountinfo and ReachableMounts give, naming controllers and the service manager's hierarchy.
- * Mounts of one hierarchy are merged, keeping the one with the shortest mounted root when both
- * show the same controllers. Version 2 gets every controller that no version 1 hierarchy has, and
- * the result is ordered by CountingRank.
+ * come from its raw line, keyed by mount id and mount point, and are matched to the reachable
+ * mounts that ParseMountinfo and ReachableMounts give, naming controllers and the service manager's
+ * hierarchy. Mounts of one hierarchy are merged, keeping the one with the shortest mounted root
+ * when both show the same controllers. Version 2 gets every controller that no reachable version 1
+ * mount shows, and the result is ordered by CountingRank. A table that changed while it was read
+ * may contradict itself: an id may stand twice, and mounts of one hierarchy may disagree on its
+ * controllers.
  */
 #include "collect/modern/cgroup/ControlGroupMounts.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "collect/modern/HostText.h"
@@ -37,9 +40,21 @@
   std::size_t rootLength = 0;  ///< of the path in the hierarchy that is mounted
 };
 
-/// The options of file systems of control groups by the ids of their mounts.
-std::unordered_map<std::uint64_t, std::string_view> GroupOptions(std::string_view text) {
-  std::unordered_map<std::uint64_t, std::string_view> options;
+/// What tells a mount from the others of the table. The id alone does not: the kernel gives that of
+/// an unmounted file system to a later mount, so a table that changes while it is read may have it
+/// twice. Device numbers are given anew in the same way.
+struct MountKey {
+  std::uint64_t id = 0;
+  std::string mountPoint;  ///< decoded, as in MountEntry
+
+  bool operator<(const MountKey& other) const {
+    return std::tie(id, mountPoint) < std::tie(other.id, other.mountPoint);
+  }
+};
+
+/// The options of file systems of control groups by the keys of their mounts.
+std::map<MountKey, std::string_view> GroupOptions(std::string_view text) {
+  std::map<MountKey, std::string_view> options;
   MountLine mount;
   for (std::string_view line; NextTextLine(text, line);) {
     // The plain find skips most lines before the full parse; it also matches cgroup2 lines, which
@@ -47,8 +62,10 @@
     if (line.find(kGroupTypeV1) != std::string_view::npos && ParseMountLine(line, mount) &&
         mount.type == kGroupTypeV1) {
       // The super options are the last field of a mountinfo line, as "rw,cpu,cpuacct"; the view
-      // points into text, which must outlive the map.
-      options.emplace(mount.id, line.substr(line.rfind(' ') + 1));
+      // points into text, which must outlive the map. If the whole key stands twice, the later line
+      // counts: new mounts go to the end of the table, so the earlier one is probably gone.
+      options.insert_or_assign(MountKey{mount.id, DecodeMountText(mount.mountPoint)},
+                               line.substr(line.rfind(' ') + 1));
     }
   }
   return options;
@@ -81,7 +98,8 @@
 }
 
 /// No two hierarchies have a controller in common, so there are no more of them than controllers
-/// and two.
+/// and two. To keep it so, a mount that shares a controller with a hierarchy already met but
+/// disagrees with it on the others is dropped; the caller has to note what controllers it shows.
 void AddGroupMount(GroupMount mount, std::vector<GroupMount>& mounts) {
   // A mount of a hierarchy already met replaces it only if its root is shorter and it shows the
   // same controllers and naming: roots "/a" and "/" of the cpu hierarchy keep "/".
@@ -120,12 +138,17 @@
 std::vector<ControlGroupHierarchy> ParseControlGroupMounts(std::string_view text) {
   const auto options = GroupOptions(text);
   std::vector<GroupMount> mounts;
+  // free starts with every bit and loses those of each reachable version 1 mount, even of one that
+  // AddGroupMount drops: after "cpu" and "cpu,cpuacct" only the first is kept, but version 2 gets
+  // just memory, blkio and pids, 4 + 8 + 16 = 28.
+  std::uint32_t free = kAllGroupControllers;
   for (MountEntry& entry : ReachableMounts(ParseMountinfo(text).entries)) {
     GroupMount mount;
     mount.hierarchy.isUnified = entry.type == kGroupTypeV2;
-    if (const auto found = options.find(entry.id);
+    if (const auto found = options.find(MountKey{entry.id, entry.mountPoint});
         entry.type == kGroupTypeV1 && found != options.end()) {
       TakeGroupOptions(found->second, mount.hierarchy);
+      free &= ~mount.hierarchy.controllers;
     }
     // A version 1 mount that is not named and shows none of the controllers in the table is passed
     // over.
@@ -136,11 +159,7 @@
     }
   }
   std::vector<ControlGroupHierarchy> hierarchies;
-  // free starts with every bit and loses those of each version 1 hierarchy; with cpu and memory in
-  // version 1, version 2 gets cpuacct, blkio and pids, 2 + 8 + 16 = 26.
-  std::uint32_t free = kAllGroupControllers;
   for (GroupMount& mount : mounts) {
-    free &= ~mount.hierarchy.controllers;
     hierarchies.push_back(std::move(mount.hierarchy));
   }
   for (ControlGroupHierarchy& hierarchy : hierarchies) {
